Three checks in the WrittenBackTest tests each spell out the same steps to read one integer from the statement's next row: the found-row counts for text and truth-value parameters, and the COLUMN_SIZE that SQLColumns lists. None of them checks the result of SQLGetData, so a failed read shows up only as a wrong number. State those steps once, with the read checked, and keep every expected value.

Three tests need one integer from a statement that has already been run, and each writes the sequence out by hand. It declares a variable set to -1 and a length variable, asserts SQLFetch, calls SQLGetData with SQL_C_SLONG, compares, and closes the cursor with SQLFreeStmt. Only the variable names, the point where they are declared, the column number, the expected value and, for COLUMN_SIZE, a cast and an explanatory text differ. All three also ignore what SQLGetData returns. If that call fails, the variable probably stays -1 and the test reports that 3 is not -1, which reads like a search that matched the wrong rows rather than a read that failed.

I put the sequence into a fixture member, fetchInteger, next to the helper that turns a query's text into a number. That helper takes SQL text, whereas two of these places run a prepared statement with a bound parameter and the third reads the result of SQLColumnsW, so none of them has a query string to hand over. The new member therefore starts from the statement as it stands after execution. Its column argument defaults to 1, which suits the two counts, and the SQLColumns check passes 7.

The values compared do not change. In the search with the original text as a parameter, the count is 3 and the comparison is still against 3. For truth values, the parameter 1 still expects the count in c.found, and the cursor is closed before the loop executes the statement again with the next value. For the column list, the integer from column 7 is still cast to SQLULEN and compared with size, with the same explanatory text. The one difference in order is that the cursor now closes just before the comparison instead of just after it, which has no effect because the number is already in a local variable.

Failure behaviour does shift a little. ASSERT_EQ needs a function that returns void, so a member that returns the number has to use EXPECT_EQ. A failed SQLFetch is still recorded as a failure, but the test carries on: SQLGetData most likely fails too, -1 comes back, and the comparison fails as well. That gives more lines of output for one cause, but no failure is lost, and the cursor is closed even then, so the next iteration does not start on an open one. A NULL in the column leaves the value at -1, which matches none of the expected numbers.

The added check on SQLGetData should hold with the driver as it is. The base fixture already expects SQL_SUCCESS when it reads a count(*) as SQL_C_SLONG, and COLUMN_SIZE is an integer that fits the same C type. No new test case is needed, because the existing comparisons exercise the member with both the default column and column 7.

@@ -126,6 +126,18 @@
         return text.empty() || text == "(null)" ? -1 : std::stol(text);
     }
 
+    // The integer in a column of the executed statement's next row, -1 for
+    // NULL or where the read fails; the cursor is closed after it.
+    SQLINTEGER fetchInteger(SQLUSMALLINT column = 1)
+    {
+        SQLINTEGER value = -1;
+        SQLLEN indicator = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+        EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, column, SQL_C_SLONG, &value, 0, &indicator));
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        return value;
+    }
+
     // Binds a text as SQL_C_CHAR or SQL_C_WCHAR for parameter `number` of
     // the prepared statement, with the SQL type the driver describes or
     // the one given. The buffers live in the object until the next call.
@@ -219,12 +231,7 @@
             ASSERT_EQ(SQL_SUCCESS, SQLPrepareW(stmt, where.get(), SQL_NTS));
             bindText(1, cType, original);
             ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << firstMessage(SQL_HANDLE_STMT, stmt);
-            SQLINTEGER found = -1;
-            SQLLEN length = 0;
-            ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-            SQLGetData(stmt, 1, SQL_C_SLONG, &found, 0, &length);
-            EXPECT_EQ(3, found);
-            SQLFreeStmt(stmt, SQL_CLOSE);
+            EXPECT_EQ(3, fetchInteger());
         }
     };
     for (const TypeCase &c : typeCases) {
@@ -419,12 +426,7 @@
         WideArg table("SIZES"), column("V");
         ASSERT_EQ(SQL_SUCCESS, SQLColumnsW(stmt, nullptr, 0, nullptr, 0, table.get(), SQL_NTS,
                                            column.get(), SQL_NTS));
-        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-        SQLINTEGER listedSize = -1;
-        SQLLEN indicator = 0;
-        SQLGetData(stmt, 7, SQL_C_SLONG, &listedSize, 0, &indicator);
-        EXPECT_EQ(size, (SQLULEN)listedSize) << "COLUMN_SIZE of SQLColumns";
-        SQLFreeStmt(stmt, SQL_CLOSE);
+        EXPECT_EQ(size, (SQLULEN)fetchInteger(7)) << "COLUMN_SIZE of SQLColumns";
 
         WideArg insert("insert into sizes values (?)");
         ASSERT_EQ(SQL_SUCCESS, SQLPrepareW(stmt, insert.get(), SQL_NTS));
@@ -516,12 +518,7 @@
         EXPECT_EQ(c.state, stateOf(stmt));
         if (c.answer != SQL_SUCCESS)
             continue;
-        SQLINTEGER found = -1;
-        SQLLEN indicator = 0;
-        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-        SQLGetData(stmt, 1, SQL_C_SLONG, &found, 0, &indicator);
-        EXPECT_EQ(c.found, found);
-        SQLFreeStmt(stmt, SQL_CLOSE);
+        EXPECT_EQ(c.found, fetchInteger());
     }
     exec("drop table truths");
 }
